The import progress window grows with its texts. A field showing a long path forces the whole window as wide as that path, possibly wider than the screen, and a file name that looks like markup is rendered as markup. Field texts should widen the window only up to a sensible limit. Past that limit, a text should be shortened in the middle, so that both its start and its end stay readable, and pointing at it should show it in full. Texts should appear literally. Shorter plain texts should look as they do now, and widening the window should reveal more.

The five text fields, ids 6442 to 6446, are plain `QLabel` objects placed in a `QVBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum on to the dialog. So `SetFieldText` does more than change a text: it can also resize the window. The core probably sends file names or paths through these fields, and such texts have no natural upper length.

Take a path that needs 900 pixels in the dialog's font. Today the label's minimum width is 900, so the window becomes at least 900 pixels wide plus the layout margins, next to a bar that is only 280 pixels wide. On a small screen part of the window can end up outside the visible area. The window also jumps while the import runs, because a long name can arrive at any time.

A second weakness sits in the same labels. `QLabel` starts with the `Qt::AutoText` format, which guesses whether a string is rich text. A file called `<b>plan</b>.dwg` therefore appears as a bold "plan" followed by ".dwg", without its tags. That matters here, because shortening only makes sense if the measured string and the painted string are the same. I set `Qt::PlainText` on the field labels, and this is a visible change for any text that contains markup. The core interface describes these strings as Windows-1252 text and says nothing of markup, so showing them literally is the right reading.

The simplest fix would be to shorten the string in `SetFieldText` before it reaches `setText`. I reject that for two reasons. The label would no longer hold the real text, so anything that reads `text()` would get a string with an ellipsis in it. The cut would also be fixed at the width of that moment, so widening the window later would reveal nothing. Word wrap is no better, since a path often has no spaces to break at, and wrapping would make the window's height jump instead of its width.

So the shortening belongs in painting. I add a small `QLabel` subclass, `FieldLabel`, in the unnamed namespace. It needs no signals or slots and therefore no `Q_OBJECT`, and it remains a `QLabel`, so it can be stored wherever the existing code expects one. The constructor only has to create this type in its loop. Object names and alignment are set on it exactly as before.

The width limit comes from overriding `sizeHint` and `minimumSizeHint`. Both take the base class result and cap its width at `kMaxTextWidth`, which is 480 pixels, and both leave the height alone. I choose a cap above the bar's width instead of pinning the labels to 280 pixels, because texts of moderate length may widen the window today and are then fully readable. With the cap, a text that needs 300 pixels still asks for 300 and is shown whole, while the 900-pixel path asks for only 480.

The label then has to know whether its text is cut. I compare the uncapped `QLabel::minimumSizeHint().width()` with the current `width()`. For the long path in a 480-pixel label, 900 is greater than 480, so the text is cut. If the user drags the window until the label is 950 pixels wide, the comparison is false and the whole path appears. Using the base class's own measure is safer than comparing against a separate font calculation, where a rounding difference could shorten a text that exactly fits.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so plain texts that fit are drawn by the same code as today. When the text is cut, it draws the shortened form through the style with the label's own alignment, palette and enabled state. That keeps field 6445 right-aligned and the others centred. I use `Qt::ElideMiddle`, because the start of a path tells the user the drive or folder and the end tells the file name, and cutting at either side would lose one of them.

Line breaks need a little care. A `QLabel` shows a newline in plain text as a second line, whereas `elidedText` treats its input as one run. I therefore split the text at newlines, shorten each line against the available width, and join the lines again. A line that fits stays as it is, even if its neighbour is shortened, and the number of lines still matches the height that the base class reports.

For the full text I handle `QEvent::ToolTip` and set the tool tip just before the base class shows it. Setting it in `SetFieldText` would be wrong after a resize, because whether the text is cut depends on the current width. At the moment of the event the answer is current, and a text that is not cut gets an empty tool tip, which shows nothing. Tool tips guess at rich text too, so I escape the text and wrap it in a paragraph with `white-space:pre`. The tags of the example file name then appear literally, and line breaks survive.

`SetFieldText` keeps its statement, because the label still stores the complete converted string. I only add a comment there, so that nobody later moves the shortening into the string. The class comment at the top of the namespace also gains a sentence about long texts, since it describes how texts reach the display.

A test should set a very long text on one field, let the event loop run, and check that the label's `minimumSizeHint().width()` is 480 while `text()` still returns the whole string. A short text should give the same hint as an ordinary plain-text `QLabel` with the same font. Sending a `QEvent::ToolTip` to the label should leave a non-empty `toolTip()` for the long text and an empty one after a short text is set. A text with tags should keep `Qt::PlainText` as its format, which pins down the literal display.

@@ -2,10 +2,16 @@
 #include "ui/ImportProgressWidget.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 
@@ -13,9 +19,10 @@
 
 // Shows the import progress window and sends each cancel request to the core dialog. The core
 // drives it through numeric field ids: 6442 to 6446 are text labels, 6441 is the bar. Texts arrive
-// in Windows-1252 and are converted before display. To draw the bar, the core takes a raster
-// surface with GetFieldDC, paints on it, and hands it back to ReleaseFieldDC, which puts the
-// result on screen.
+// in Windows-1252 and are converted before display. A text too long for the window is shortened in
+// the middle, and its tool tip shows it in full. To draw the bar, the core takes a raster surface
+// with GetFieldDC, paints on it, and hands it back to ReleaseFieldDC, which puts the result on
+// screen.
 QString FromCp1252(const std::string& text)
 {
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -24,6 +31,64 @@
 constexpr int kBarField = 6441;
 constexpr int kBarWidth = 280;
 constexpr int kBarHeight = 20;
+// The widest a text may make the window; the user can still drag it wider.
+constexpr int kMaxTextWidth = 480;
+
+// A text field that asks for at most kMaxTextWidth. text() is always the whole text; only the
+// painting shortens it, so a wider window shows more of it.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the present width, so the tip is chosen when asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? FullTextTip() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), CutText(),
+                              foregroundRole());
+    }
+
+private:
+    static QSize Capped(const QSize& size)
+    {
+        return QSize(std::min(size.width(), kMaxTextWidth), size.height());
+    }
+
+    // True when the label is narrower than its text needs.
+    bool IsCut() const { return QLabel::minimumSizeHint().width() > width(); }
+
+    // Each line shortened by itself; the middle goes, so a path keeps its drive and file name.
+    QString CutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tool tips guess at rich text, so the text is escaped to appear literally.
+    QString FullTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+};
 
 } // namespace
 
@@ -34,7 +99,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
     for (int id = 6442; id <= 6446; ++id) {
-        auto* label = new QLabel(this);
+        auto* label = new FieldLabel(this);
+        label->setTextFormat(Qt::PlainText); // a file name may look like markup
         label->setAlignment(id == 6445 ? Qt::AlignRight : Qt::AlignHCenter);
         label->setObjectName(QString::number(id));
         layout->addWidget(label);
@@ -62,6 +128,7 @@
 {
     const auto at = m_fields.find(fieldId);
     if (at != m_fields.end())
+        // The whole text, whatever its length: the label shortens it only when painting.
         at->second->setText(FromCp1252(text));
 }
 
